TTempDir removes its folder when the object is destroyed, whatever the outcome of the test. After a failure, the database and the exported files that would explain it are gone, and the only way to inspect them is to change code and rebuild. Let a developer or a build job set the environment variable ZENDRA_TEST_KEEP_DIR to a folder. The temp folders should then be created there, stay after the test, and have their paths printed to standard error. With the variable unset or empty, creation and removal must work exactly as they do today.

The constructor of TTempDir builds the template zendra-test-XXXXXX under std::filesystem::temp_directory_path(), lets mkdtemp fill in the X's, and stores the result in path_. The destructor calls remove_all on path_ without any condition. That is the right default for a test suite, but it destroys the evidence along with the clutter: when a check on a stored loan or an exported CSV fails, the database or the CSV is removed before anyone can open it. A developer then has to disable the remove_all call, rebuild, and remember to restore it.

What is needed is a switch that works from outside the test binary. A constructor argument or a setter would not help much, because each test that owns a TTempDir would have to pass it, and the code would still have to be rebuilt for each investigation. An environment variable reaches every TTempDir in the process without touching a single test, and a build job can set it as easily as a person at a terminal can. It also leaves the interface of the class as it is.

I considered a plain on/off flag that only skips remove_all. The folders would then remain under the system's temp folder with random suffixes, mixed with everything else there, and a build job would have to search for them. Letting the value name the destination solves both problems at once: ZENDRA_TEST_KEEP_DIR says that folders are kept and where they are. One variable also avoids the question of what a destination without a keep flag would mean.

Take a machine whose temp folder is /tmp. Today the template is /tmp/zendra-test-XXXXXX, mkdtemp turns it into something like /tmp/zendra-test-a1B2c3, and that folder is gone once the destructor has run. With the variable unset or set to an empty string, KeepFolder() returns an empty path, ParentFolder() returns temp_directory_path(), and the same template and the same removal follow. With the variable set to out/kept and a working folder of /work, the template becomes /work/out/kept/zendra-test-XXXXXX, and the destructor returns before it reaches remove_all.

The constructor and the destructor must agree about the mode. If each read the environment separately, a test that changes the variable while its TTempDir is alive could have a folder created under /tmp and then left there, or a folder created in the keep folder and then deleted. I therefore read the variable once, in a function-local static inside KeepFolder(). The path is made absolute at that same moment, because a relative value would otherwise point somewhere else after a change of working folder. A relative value is thus resolved against the working folder at the time of the first TTempDir, which is normally the folder the binary was started from.

That single read also matters for exceptions. std::filesystem::absolute can throw, and a destructor must not. Because the constructor calls KeepFolder() through ParentFolder() first, the static is already initialized whenever a destructor runs, and the call there only returns a reference. The same order covers a TTempDir with static storage duration: the static path finishes its initialization before that object's constructor completes, so it is destroyed after the object.

The keep folder may not exist yet, particularly in a clean build job, and mkdtemp does not create missing parents. ParentFolder() therefore calls create_directories, which accepts a folder that already exists. If the value names a regular file or a place where the user may not write, either create_directories or mkdtemp fails and the constructor throws. I prefer that to a silent fallback to the system's temp folder, because someone who asked to keep the files would otherwise look in an empty place. The existing "mkdtemp failed" message stays as it is.

A random suffix does not say which test owns which folder, so the path has to be printed. I do this in the constructor and not in the destructor, because a test that crashes never runs its destructor, and a crash is exactly when the files are most wanted. Printing at the start probably also places the line next to the test runner's own announcement of the test. It goes to std::cerr, which keeps it out of standard output and flushes it after each write. Without the variable, nothing is printed.

There are some consequences to accept. Passing tests keep their folders too, since TTempDir has no knowledge of the outcome, so a long run can leave many folders behind, and clearing them is up to whoever set the variable. mkdtemp still creates each folder with access for its owner only, so a build job has to collect the files as the same user. Some tests install triggers through FailUpdatesOf or FailInsertsInto, and a kept database still contains any that the test did not drop. I note that in the comment at the top, because an unexpected "forced failure" would puzzle someone who updates a row by hand.

A test should pin down both modes. With the variable unset, a TTempDir that goes out of scope should leave no folder behind. With the variable naming a folder that does not exist yet, the new path should lie inside it, and a file written there should still be readable after the object is destroyed. Because the value is read once per process, the second case needs a child process started with the variable set; calling setenv halfway through a test would have no effect once a TTempDir has been constructed. An empty value deserves its own case, since it must behave like an unset one.

@@ -3,6 +3,11 @@
  * SQLite file through a short-lived connection of its own that waits up to 5 s on locks. The fault
  * helpers install triggers that abort each UPDATE or INSERT on a table, and these triggers stay in
  * the file until dropped.
+ *
+ * When the environment variable ZENDRA_TEST_KEEP_DIR names a folder, the temp folders are created
+ * there and stay after the test, so that its files can be inspected. Each path is printed to
+ * standard error. A kept database still holds the fault triggers that its test did not drop. With
+ * the variable unset or empty, the folders go to the system's temp folder and are removed.
  */
 #include "support/temp_dir.h"
 
@@ -10,19 +15,50 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zendra::support {
 
+namespace {
+
+// The folder that ZENDRA_TEST_KEEP_DIR names, or an empty path when temp folders are not kept.
+// The variable is read once, so the constructor and the destructor of a TTempDir always agree, even
+// when a test changes the environment in between. The path is made absolute at the same time, so a
+// later change of the working folder does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv("ZENDRA_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The folder in which the next temp folder is created.
+std::filesystem::path ParentFolder() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+  // mkdtemp does not create missing parents. A folder that already exists is fine here.
+  std::filesystem::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zendra-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "zendra-test-XXXXXX").string();
   // mkdtemp replaces the X's in place and creates the folder with access for its owner only.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, because a test that crashes never gets that far.
+  if (!KeepFolder().empty()) std::cerr << "temp folder kept: " << pattern << '\n';
 }
 
 TTempDir::~TTempDir() {
+  // The constructor has already read the variable, so this call only returns the stored path and
+  // does not throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
